When a tip shows and the pointer runs on along a row of hinted areas, the next tips should follow quickly. Today they rarely do. The short delay applies only if the pointer stops dead on entering the next area, since any further move there brings back the full first delay. Crossing a gap between two areas loses the short delay altogether. Once a tip has shown, neighbouring hints should appear promptly, even while the pointer still moves and after a brief stay between areas. A first tip must still wait for a resting pointer.

The timing constants promise two speeds: a first tip after 500 ms of rest, and a following tip 100 ms after another. PointerAt does choose between them, through was_shown, when the pointer enters a new hint. The trouble is what happens to that choice afterwards, because in practice the 100 ms delay hardly ever gets to run out.

The first cause is the branch for a move over the same hint. There, shown_ is false and timer_ is set, so the code calls StartTimer(kInitialDelayMs, true) whatever delay was pending. A pointer that crosses into a neighbouring button is almost always still moving, so the next motion event replaces the 100 ms wait with a 500 ms one. The short delay survives only if the very first move into the area is also the last.

The second cause is the gap between two areas. A move into the gap gives hint -1, and PointerAt unmaps the tip, clears shown_ and returns without starting a timer. When the pointer reaches the next button, was_shown is false, so that button counts as a first hint and waits 500 ms. Nothing remembers that a tip was up a moment earlier.

Take a tip showing over one button and a pointer that moves straight into the adjacent one at 0 ms, then keeps moving every 10 ms until 60 ms. Under the present lines the entry starts a 100 ms timer, the move at 10 ms turns it into 500 ms, and each later move starts that again. The tip comes at about 560 ms. Under the new lines the entry starts the 100 ms timer and the later moves leave it alone, so the tip comes at about 100 ms, placed by the latest pointer_.

Now put a gap between the buttons, with the pointer entering the gap at 0 ms, reaching the second button at 30 ms and moving on until 60 ms. Today the entry at 30 ms starts a 500 ms wait and the moves renew it, so again the tip comes at about 560 ms. With the change, entering the gap starts a 500 ms timer that would end the quick mode. Reaching the button cancels it and starts the 100 ms delay, so the tip comes at about 130 ms.

What is missing is a state that outlives the single tip: the pointer is browsing the hints. I let shown_ carry it. PointerAt still unmaps the tip at once when the pointer leaves its area, but it no longer clears shown_. The flag then selects kReshowDelayMs for the next hint, and it also keeps the same-hint branch from restarting the timer, because that branch already tests !shown_.

A separate flag for browsing would be more explicit, but it would mean another member in the class and two flags to keep in step. The code never has to tell a mapped tip from one that is due within 100 ms: in both cases a move over the same hint should leave the timer alone, and a move to another hint should unmap and start the short delay. The price is that XUnmapWindow can be called for a window that is already unmapped, which X defines as having no effect. I say so in Hide, where a reader would otherwise wonder.

I also considered restarting with kReshowDelayMs on each move, so that the pointer would have to rest for 100 ms. That needs the pending delay to be remembered, and it still holds the tip back while the pointer drifts slowly across a wide button. Counting from the entry is simpler. It does not make tips flash during a fast sweep either, because every change of hint stops the timer, and an area crossed in less than 100 ms never shows its tip.

Browsing must also end. In a gap, the new kBrowseGapMs timer runs with show set to false, so it ends in Hide(true). At that point hint_ is -1, so suppressed_ becomes -1 and no hint is held back, while shown_ becomes false. Moves inside the gap do not extend the timer, since shown_ is still set in the same-hint branch. A pointer that lingers there for 500 ms is therefore back to the full first delay.

The other ends already go through Hide, which clears shown_ in both of its modes. The event code calls Hide(false) and Hide(true) itself, so whatever hides the tip that way also ends browsing. Auto-pop does too, as it uses the same Hide(true) call: after a tip has gone by itself, the next hint waits 500 ms, as it does now.

Show needs one adjustment. It can return early, for an index outside the hints and for an empty text. Until now shown_ was always false by then, but during browsing it would stay set with no tip and no timer, and browsing would last indefinitely. Clearing shown_ at the top of Show and setting it again after XMapRaised keeps the old meaning for those returns, and no tip is mapped when Show starts, so nothing is left on the screen.

The search for the hint under the pointer moves into HintAt, which leaves PointerAt to deal only with state and timing. It still picks the first area that contains the point and gives -1 for none, so overlapping hints resolve as before. The suppression test also keeps its order: suppressed_ is cleared when the index differs, and only then is it compared.

A test should show a first tip, move into a neighbouring area with several moves closer together than 100 ms, and expect the second tip well before 500 ms. A second case should cross a gap briefly and expect the same, and a third should stay in the gap beyond 500 ms and expect the full delay again. It is also worth pinning down that a first tip still restarts its wait on every move, and that a press while browsing brings back the long delay for the next hint.

@@ -9,15 +9,33 @@
 namespace platform::x11 {
 namespace {
 
-// Windows' default timing: the pointer rests this long before a tip shows,
-// a tip shows this soon after another, and goes by itself after this.
+// Windows' default timing: the pointer rests this long before a first tip
+// shows, and a tip goes by itself after this.
 constexpr int kInitialDelayMs = 500;
+constexpr int kAutoPopMs = 5000;
+
+// Browsing: once a tip shows, the pointer may run on along the hints. The
+// tip of the next one shows this soon after the pointer reached it, whether
+// the pointer rests or still moves over it.
 constexpr int kReshowDelayMs = 100;
-constexpr int kAutoPopMs = 5000;
+// Browsing goes on over the gap between two hints (two buttons of a row),
+// unless the pointer stays there this long.
+constexpr int kBrowseGapMs = 500;
 
 // How far below the pointer's hotspot the tip stands (clear of the arrow),
 // in layout units at 96 DPI.
 constexpr int kBelowPointer = 20;
+
+// The index of the first hint of `window` whose area holds `client`, -1 for
+// none.
+int HintAt(const X11Window& window, Point client) {
+  const std::vector<X11Window::Hint>& hints = window.hints();
+  const auto found =
+      std::find_if(hints.begin(), hints.end(), [client](const X11Window::Hint& hint) {
+        return hint.area.Contains(client);
+      });
+  return found == hints.end() ? -1 : static_cast<int>(found - hints.begin());
+}
 
 }  // namespace
 
@@ -26,31 +44,37 @@
 Tooltips::~Tooltips() { StopTimer(); }
 
 void Tooltips::PointerAt(X11Window& window, Point client) {
-  const std::vector<X11Window::Hint>& hints = window.hints();
-  int hint = -1;
-  for (std::size_t i = 0; i < hints.size() && hint < 0; ++i) {
-    if (hints[i].area.Contains(client)) hint = static_cast<int>(i);
-  }
+  const int hint = HintAt(window, client);
   pointer_ = client;
   if (&window == window_ && hint == hint_) {
-    // While a tip shows, moves over its area keep it; before, the pointer
-    // must rest.
+    // A first tip waits until the pointer rests: each move starts its delay
+    // again. While browsing, moves over the same area neither put off the
+    // tip that is due nor take away the one that shows, and moves in a gap
+    // do not prolong the stay there.
     if (!shown_ && timer_ != 0) StartTimer(kInitialDelayMs, true);
     return;
   }
-  const bool was_shown = shown_;
+  StopTimer();
+  // The tip of the area the pointer left goes at once. `shown_` stays set:
+  // from the first tip until Hide it tells that the pointer is browsing,
+  // also while no tip is mapped between two hints.
   if (shown_) XUnmapWindow(platform_.display(), tip_.Get());
-  shown_ = false;
-  StopTimer();
   window_ = &window;
   hint_ = hint;
   if (hint != suppressed_) suppressed_ = -1;
-  if (hint < 0 || hint == suppressed_) return;
-  StartTimer(was_shown ? kReshowDelayMs : kInitialDelayMs, true);
+  if (hint >= 0 && hint != suppressed_) {
+    StartTimer(shown_ ? kReshowDelayMs : kInitialDelayMs, true);
+  } else if (shown_) {
+    // Nothing to show here: browsing ends unless the pointer reaches another
+    // hint in time.
+    StartTimer(kBrowseGapMs, false);
+  }
 }
 
 void Tooltips::Hide(bool until_next_hint) {
   StopTimer();
+  // Ends browsing too. Between two hints the tip is unmapped already;
+  // unmapping it again does nothing.
   if (shown_) XUnmapWindow(platform_.display(), tip_.Get());
   shown_ = false;
   if (until_next_hint) {
@@ -87,12 +111,17 @@
     if (show) {
       Show();
     } else {
+      // The tip showed long enough, or the pointer stayed too long between
+      // two hints; there `hint_` is -1, and no hint is held back.
       Hide(true);
     }
   });
 }
 
 void Tooltips::Show() {
+  // No tip is mapped now. Set again once this one is: a hint with nothing to
+  // show ends browsing, and the next one waits the whole first delay.
+  shown_ = false;
   if (window_ == nullptr || hint_ < 0 || hint_ >= static_cast<int>(window_->hints().size())) {
     return;
   }
@@ -131,6 +160,7 @@
   XMoveResizeWindow(d, tip_.Get(), root.x, root.y, static_cast<unsigned>(size.width),
                     static_cast<unsigned>(size.height));
   XMapRaised(d, tip_.Get());
+  // From here on the pointer browses, until Hide.
   shown_ = true;
   StartTimer(kAutoPopMs, false);
 }
